The two benchmarks that write the open sales on the UI thread while other work holds the file each carry their own copy of the same measurement: the periodic write, the longest-write bookkeeping, the reset of the turn wait and the three counters they report from it. The copies already differ in where they reset and where they report, so a correction to one can easily miss the other, and their figures are meant to be compared. Please have that measurement defined once and used by both. Counter names, write intervals and the meaning of each reported figure must stay as they are.

Both benchmarks ask the same question in different circumstances: how long does a small write on the UI thread take while something large is going on in the same file. To answer it, each one builds a QTimer, connects a lambda that notes the time, stores a growing number under open_tickets with LocalDb::set, and keeps the maximum of msSince(asked). The lambda bodies are identical line for line. Only the interval differs: 2 ms in the page benchmark, and the every argument in the sign-out benchmark.

The surrounding code is duplicated too, but less exactly. The page benchmark calls db::resetLongestFirstWait() as the first thing in its loop, well before the timer exists, while the sign-out benchmark calls it after writes.start(). The page benchmark keeps longest outside the loop and sets two of its three counters after it, whereas the sign-out benchmark does all of that inside the loop. None of this gives a wrong figure today, but a reader has to work out that the differences do not matter, and whoever changes one copy has to remember the other.

These figures are useful because they can be compared with each other. A longest_ui_wait_ms from the page download and one from the sign-out should be the same measurement, and the best way to guarantee that is to have one piece of code take it. I therefore want a small class, OpenSalesWrites, in the anonymous namespace, which owns the timer, the count and the maximum, and which knows how to report them.

A free function that only performs one timed write would be a smaller step, but it would leave the timer, the reset and the counters in both places, and those are exactly the parts that have drifted. Going further, I could wrap the whole measured stretch in a helper that takes the session's task, starts the writes, runs the task and returns its time. I decide against that: the task would be created as an argument, before the helper body runs, and a QCoro task starts running when it is called. Part of the sync or sign-out would then happen before the clock and the timer start. Keeping start(), the clock and support::run as separate statements in each benchmark preserves the present order.

The start() method takes over the reset, so the turn wait always covers the same stretch as the writes. In the page benchmark this moves the reset from the top of the loop to just before the timer starts; only the registration of the products watcher and the timer set-up lie in between, and neither writes to the file. In the sign-out benchmark the reset moves from just after the timer's start to just before it. A QTimer fires only from the event loop, which does not run between those two statements, so no write can fall on the wrong side.

The interval of 0 needs care. The sign-out benchmark treats it as no writes at all, but a QTimer started with interval 0 fires on every pass of the event loop, which is the opposite. The guard that now stands in front of writes.start() therefore has to move into start() along with the rest. The reset must stay outside that guard, because the sign-out benchmark resets the turn wait whether or not the timer runs. With every at 0, the present lines report ui_writes as 0 and longest_ui_wait_ms as 0, and the new ones do the same, since writeOnce() is never called.

For an ordinary case, suppose three writes take 3, 7 and 5 ms. Today longest goes from 0 to 3, then 7, and stays at 7, while written reaches 3; the counters read 7 and 3. In the class, m_longestMs and m_written go through the same values, and report() sets the same two counters from them. The value of longest_turn_wait_ms is still db::longestFirstWaitUs() divided by 1000.0, so a wait of 2500 microseconds still shows as 2.5.

Once the page benchmark reports inside its loop, sliceMs has no reason to live outside it either. The mean can go straight into its counter from storeMs and slices. With storeMs at 900 and 300 slices that gives 3, as before, and the conditional still yields 0 when no slice was seen, so there is no division by zero. Both longest and sliceMs then disappear from the function's outer scope.

One difference deserves a check. In the page benchmark longest currently survives from one iteration to the next, while an object made inside the loop starts again each time. The sign-out benchmark already behaves that way. As far as I know both are registered with a single iteration, so the page benchmark's figure does not change; if someone raised the count later, the counters would describe the last iteration, consistently in both. The turn wait is also read at the end of the loop body instead of just after the loop, and nothing in between asks for the file.

Lifetime is simple. The timer is a member, so the connection that captures this ends with the object that owns it, and a QTimer member already makes the class impossible to copy, which would otherwise leave the lambda pointing at the wrong object. Each benchmark creates its object inside the loop, just as it creates its QTimer there now. Both still call stop() after taking the elapsed time, so the order of the measurement itself is unchanged.

In the sign-out benchmark, report() has to run where the counters are set today, before the outbox is deleted, the tables are filled again and the one-transaction wipe is timed. Those later statements write on the same connection, and reading the turn wait after them could in principle mix their waits into the figure. The sign_out_ms counter stays beside the call, because it belongs to that benchmark alone, just as slices and mean_slice_ms belong to the page benchmark.

There is no assertion to add, since these are measurements and their values depend on the machine. What is worth confirming is that both benchmarks still show longest_ui_wait_ms, longest_turn_wait_ms and ui_writes under those names, that a sign-out run with an interval of 0 shows ui_writes as 0, and that a run at 2 ms shows a count above 0 whenever the measured work lasts long enough for the timer to fire. Those three observations cover the reporting, the guard and the connection to the timer.

@@ -72,6 +72,44 @@
     return support::page("products", std::move(items));
 }
 
+// The till's own writes during a measured stretch: the open sales written on the UI thread
+// every so many milliseconds (0: none) between start() and stop(), how many there were and
+// the longest that one of them took, with the longest wait for the write turn since start().
+class OpenSalesWrites {
+public:
+    explicit OpenSalesWrites(int everyMs) {
+        m_timer.setInterval(everyMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { writeOnce(); });
+    }
+
+    // Measures afresh from here, the wait for the turn also when no write is to come.
+    void start() {
+        m_longestMs = 0;
+        m_written = 0;
+        db::resetLongestFirstWait();
+        if (m_timer.interval() > 0)
+            m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_ui_wait_ms"] = m_longestMs;
+        state.counters["longest_turn_wait_ms"] = double(db::longestFirstWaitUs()) / 1000.0;
+        state.counters["ui_writes"] = m_written;
+    }
+
+private:
+    void writeOnce() {
+        const auto asked = Clock::now();
+        LocalDb::set(QStringLiteral("open_tickets"), QString::number(++m_written));
+        m_longestMs = std::max(m_longestMs, msSince(asked));
+    }
+
+    QTimer m_timer;
+    double m_longestMs = 0;
+    int m_written = 0;
+};
+
 void BM_SaleWaitWhileAPageIsStored(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     support::SyncFixture f;
@@ -79,36 +117,23 @@
     f.scriptEmptySync();
     fillShop(LocalDb::open(), n);
     f.server.on(apiPath("pos-sync/catalog"), HttpReply::data(pageOf(100000)));
-    double longest = 0;
-    double sliceMs = 0;
-    for (auto _ : state) {
-        db::resetLongestFirstWait();
+    for (auto _ : state) {
         int slices = 0;
         db::watchWrittenProducts(
             [&slices, &state](const QString&, const std::vector<std::int64_t>&) {
                 ++slices;
                 return state.iterations() == 0;
             });
-        QTimer writes;
-        writes.setInterval(2);
-        int written = 0;
-        QObject::connect(&writes, &QTimer::timeout, [&] {
-            const auto asked = Clock::now();
-            LocalDb::set(QStringLiteral("open_tickets"), QString::number(++written));
-            longest = std::max(longest, msSince(asked));
-        });
+        OpenSalesWrites writes(2);
         writes.start();
         const auto started = Clock::now();
         support::run(Session::I().sync(), 600000);
         const double storeMs = msSince(started);
         writes.stop();
-        sliceMs = slices ? storeMs / slices : 0;
+        writes.report(state);
         state.counters["slices"] = slices;
-        state.counters["ui_writes"] = written;
-    }
-    state.counters["longest_ui_wait_ms"] = longest;
-    state.counters["longest_turn_wait_ms"] = double(db::longestFirstWaitUs()) / 1000.0;
-    state.counters["mean_slice_ms"] = sliceMs;
+        state.counters["mean_slice_ms"] = slices ? storeMs / slices : 0;
+    }
     f.settle();
 }
 BENCHMARK(BM_SaleWaitWhileAPageIsStored)
@@ -144,26 +169,14 @@
                 {n / 10});
         };
         fill();
-        double longest = 0;
-        int written = 0;
-        QTimer writes;
-        writes.setInterval(every);
-        QObject::connect(&writes, &QTimer::timeout, [&] {
-            const auto asked = Clock::now();
-            LocalDb::set(QStringLiteral("open_tickets"), QString::number(++written));
-            longest = std::max(longest, msSince(asked));
-        });
-        if (every > 0)
-            writes.start();
-        db::resetLongestFirstWait();
+        OpenSalesWrites writes(every);
+        writes.start();
         const auto started = Clock::now();
         support::run(Session::I().signOut(), 600000);
         const double signOutMs = msSince(started);
         writes.stop();
-        state.counters["longest_ui_wait_ms"] = longest;
-        state.counters["longest_turn_wait_ms"] = double(db::longestFirstWaitUs()) / 1000.0;
+        writes.report(state);
         state.counters["sign_out_ms"] = signOutMs;
-        state.counters["ui_writes"] = written;
         d.exec("DELETE FROM outbox");
         fill();
         const auto whole = Clock::now();
